The render tests for a dataset's GPU line geometry ignore its polyline buffer. The checks that a geometry is empty, or that its objects are gone, look at the index buffer, the vertex buffer and the layout, so a leaked or forgotten polyline buffer would pass. Swapping a geometry's index buffer and replacing a scene dataset's data are not tested here either. Please cover the polyline records, counts and length range, `createIndexBuffer` and `swapIndexBuffer`, and `Scene::replaceData`, including a refusal by the GL, so that leaks and wrong uploads are caught. The existing checks must stay.

I start from the two helpers that most of these tests lean on. `anyObjectAlive` asks the GL about `indexBuffer`, `vertexBuffer` and `inputLayout`, and `isEmpty` compares those three names and `indexCount` with zero. `LineGeometryState`, however, also has `polylineBuffer`, `polylineCount`, `minPolylineLength` and `maxPolylineLength`, and its header says that the state is all zero while nothing is made. Neither helper looks at those four fields.

The consequence is concrete. Take a state in which every field is zero except `polylineBuffer`, which is 7 because a release forgot it. The present `isEmpty` returns true for it, and `anyObjectAlive` returns false although the GL still knows buffer 7. With the four missing fields included, `isEmpty` returns false and `anyObjectAlive` returns true. The tests that already call these helpers after a release, a cancel or a refusal therefore become stricter without a change to their own lines.

The contents of the polyline buffer matter as well, since the tube pass reads it for the per-polyline modes. I want to read it back as `uploadedIndices` reads the index buffer. Rather than copy that function, I put the read into a small template, `bufferEntries`, which takes a buffer name and a count. `uploadedIndices` keeps its signature and result, `uploadedRecords` does the same for `PolylineRecord`, and a bare buffer from `createIndexBuffer` can be read without wrapping it in a geometry.

Comparing records needs some care. The mean data value of a record is not finite when the preprocessed data values are not, and a polyline from `straightPolyline` without data arguments has a data range of zero, which normalises to 0 / 0. Comparing floats with `==` would then fail on NaN even for a perfect copy. A record is four 4-byte fields in 16 bytes with no padding, so `sameRecords` compares the sizes and then the bytes. That is the right question for an upload anyway: did the same bytes arrive?

For the contents I use a dataset of a four-vertex polyline, an empty one and a five-vertex one. Two records must come out. The first has `firstVertex` 0 and `index` 0. The second has `firstVertex` 4 and `index` 2, because the empty polyline takes a place in the list but has no vertex and no record. An implementation that counted only the records would give index 1 there, so the empty polyline in the middle is what makes the case worth having.

The two polylines run over 0.8 and 0.4 in x, so their lengths differ clearly. I check that the first record is the longer and that `maxPolylineLength` and `minPolylineLength` equal the two record lengths. I do not write 0.8 as an expected value, because the sum of float segments need not be exactly that. The same polylines then go through `stageLineGeometry`, whose records must be the ones it was given and whose index list must equal that of `createLineGeometry`.

The test that stages on another thread gets a few more checks at its two natural points. After the second staging, the slot must hold one record, equal to `kept.polylineRecords`, and `kept.indices` must be empty, since the header promises that the staging takes them over. After `scene.add`, the dataset must hold the very polyline buffer that was staged. The case with one-vertex polylines gains the start of each record: 0, 1 and 5 for polylines of one, four and one vertices.

Next comes the index buffer on its own. `createIndexBuffer` is documented to cut indices to a vertex list, so for the indices 0, 3, 4 and 0xFFFFFFFF with a vertex count of 4 the buffer must hold 0, 3, 0xFFFFFFFF and 0xFFFFFFFF. The 3 and the 4 pin the boundary from both sides. An empty list must give 0. I read the result from the buffer and assert nothing about what is left in the vector.

`swapIndexBuffer` deserves a picture and not only field comparisons. I build a geometry of an upper and a lower tube with nine vertices each, and ask `shownPolylineIndices` for the lower one alone. Its vertices start at 9, so the run is 10, 10, 11, 12, 13, 14, 15, 16, 16. The new buffer is made on the shared context, as a worker thread would make it, and swapped in on the main thread. The old index buffer must be gone, the layout must refer to the new one, and the vertex and polyline buffers must be the same as before.

I swap before the geometry enters the scene, and not on a dataset that is already drawn. The scene's revision tells frames whether a kept picture is still valid, and swapping directly on a geometry does not go through the scene. If I swapped after a frame, the test would depend on how frames use that revision, which is a different subject. `completeStagedGeometry` leaves a geometry that already has a layout as it is, so `scene.add` can take the swapped one. Swapping to no buffer is checked on the state and the GL names only.

For `Scene::replaceData` the contract is that the dataset keeps its id, its place in the list, its visibility and its colour, while the old buffers are released and the staged slot ends up empty. I give the scene two datasets, colour and hide the first, and then replace it. Hidden and coloured are both non-default values, so losing either one would show up. After it is made visible again, the picture must show the new tube and plain background where the old one was.

The same test covers the two ways in which a replacement is declined. One is an unknown id, for which I use the id after the last one given, and the other is a slot without buffers. Both must return false and leave the revision, the dataset's vertex buffer and the picture as they were. With the unknown id the offered buffers must also be released, because the slot is emptied in every case, and anything else would leak them.

The test of refused objects already checks the scene's size, selection, revision and picture at its end. I add the refused replacement and a refused `createIndexBuffer` just before those lines, so the same final checks cover them too. The refused dataset was moved into `scene.add`, so the replacement needs a `FlatDataset` of its own. That `createIndexBuffer` reports a queued error just as the creation of a whole geometry does is an inference from its documented exception, but probably a safe one, since its check follows the same pattern.

Finally, some comments have to follow. The one above the test of created geometry speaks of "all three objects", which leaves out the polyline buffer, and the description at the top of the file should mention the records, the swap and the replacement. The one above the refusal test should say that replacing is covered as well. Apart from the helpers, which only become stricter, every present expectation stays as it is.

@@ -1,10 +1,12 @@
-// The GPU line geometry of a dataset and the scene that takes it over: buffers and layout after
-// creation, geometry staged on another thread, datasets without polylines, index entries beyond
-// the vertex list, files added to the scene, and objects the GL refuses.
+// The GPU line geometry of a dataset and the scene that takes it over: buffers, polyline records
+// and layout after creation, geometry staged on another thread, index buffers swapped for a part
+// of the polylines, datasets without polylines, index entries beyond the vertex list, files added
+// to the scene, data replaced in it, and objects the GL refuses.
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -26,22 +28,38 @@
 
 namespace {
 
+// The first count entries of buffer, read back from the GL.
+template <typename Entry>
+std::vector<Entry> bufferEntries(GLuint buffer, size_t count) {
+    std::vector<Entry> entries(count);
+    glGetNamedBufferSubData(buffer, 0, static_cast<GLsizeiptr>(count * sizeof(Entry)), entries.data());
+    return entries;
+}
+
 std::vector<uint32_t> uploadedIndices(const LineGeometryState& geometry) {
-    std::vector<uint32_t> indices(geometry.indexCount);
-    glGetNamedBufferSubData(geometry.indexBuffer, 0, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
-                            indices.data());
-    return indices;
+    return bufferEntries<uint32_t>(geometry.indexBuffer, geometry.indexCount);
+}
+
+std::vector<PolylineRecord> uploadedRecords(const LineGeometryState& geometry) {
+    return bufferEntries<PolylineRecord>(geometry.polylineBuffer, geometry.polylineCount);
+}
+
+// Whether two record lists are the same byte for byte: the mean of a polyline without a data
+// range is NaN, which equals nothing as a float.
+bool sameRecords(const std::vector<PolylineRecord>& a, const std::vector<PolylineRecord>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(PolylineRecord)) == 0;
 }
 
 // Whether the GL still knows any of the geometry's objects.
 bool anyObjectAlive(const LineGeometryState& geometry) {
     return glIsBuffer(geometry.indexBuffer) || glIsBuffer(geometry.vertexBuffer) ||
-           glIsVertexArray(geometry.inputLayout);
+           glIsBuffer(geometry.polylineBuffer) || glIsVertexArray(geometry.inputLayout);
 }
 
 bool isEmpty(const LineGeometryState& geometry) {
     return geometry.indexBuffer == 0 && geometry.vertexBuffer == 0 && geometry.inputLayout == 0 &&
-           geometry.indexCount == 0;
+           geometry.indexCount == 0 && geometry.polylineBuffer == 0 && geometry.polylineCount == 0 &&
+           geometry.minPolylineLength == 0.0f && geometry.maxPolylineLength == 0.0f;
 }
 
 // Leaves an error in the GL's queue, as a refused object would: the next check of a created
@@ -120,6 +138,9 @@
     EXPECT_FALSE(anyObjectAlive(droppedBuffers));
     EXPECT_EQ(staged.indexCount, 9u);
     EXPECT_EQ(staged.inputLayout, 0u);
+    EXPECT_TRUE(kept.indices.empty()) << "the staging took them";
+    EXPECT_EQ(staged.polylineCount, 1u);
+    EXPECT_TRUE(sameRecords(uploadedRecords(staged), kept.polylineRecords));
     EXPECT_EQ(largestDifference(render(), before), 0) << "staged is not yet drawn";
 
     const LineGeometryState stagedBuffers = staged;
@@ -132,6 +153,8 @@
     EXPECT_EQ(taken->data.fileName, "staged.obj");
     EXPECT_EQ(taken->geometry.vertexBuffer, stagedBuffers.vertexBuffer);
     EXPECT_EQ(taken->geometry.indexBuffer, stagedBuffers.indexBuffer);
+    EXPECT_EQ(taken->geometry.polylineBuffer, stagedBuffers.polylineBuffer);
+    EXPECT_EQ(taken->geometry.polylineCount, 1u);
     EXPECT_EQ(taken->geometry.indexCount, 9u);
     EXPECT_TRUE(glIsVertexArray(taken->geometry.inputLayout));
     const Picture both = render();
@@ -158,8 +181,8 @@
     closeSharedGlContext(shared);
 }
 
-// createLineGeometry makes all three objects, the layout with both buffers attached, and
-// releaseLineGeometry deletes them all and empties the state.
+// createLineGeometry makes the three buffers and the layout, with the index and the vertex buffer
+// attached, and releaseLineGeometry deletes them all and empties the state.
 TEST_F(RenderTest, CreatedGeometryHoldsBuffersCountsAndLayoutUntilReleased) {
     LineDataset dataset = unitCubeDataset({straightPolyline({0.1f, 0.5f, 0.5f}, {0.9f, 0.5f, 0.5f}, 4),
                                            straightPolyline({0.1f, 0.6f, 0.5f}, {0.9f, 0.6f, 0.5f}, 5)});
@@ -167,6 +190,8 @@
     ASSERT_TRUE(createLineGeometry(geometry, dataset));
     EXPECT_TRUE(glIsBuffer(geometry.indexBuffer));
     EXPECT_TRUE(glIsBuffer(geometry.vertexBuffer));
+    EXPECT_TRUE(glIsBuffer(geometry.polylineBuffer));
+    EXPECT_EQ(geometry.polylineCount, 2u);
     EXPECT_TRUE(glIsVertexArray(geometry.inputLayout));
     EXPECT_EQ(geometry.indexCount, 9u);
     EXPECT_EQ(vertexStride, 20u);
@@ -194,6 +219,105 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "releasing nothing is harmless";
 }
 
+// Geometry made in one step and geometry staged both hold one record per non-empty polyline, with
+// its place in the vertex list and in the dataset, and the range of the polylines' lengths.
+TEST_F(RenderTest, ThePolylineBufferHoldsARecordOfEachNonEmptyPolyline) {
+    const std::vector<Polyline> polylines = {
+        straightPolyline({0.1f, 0.5f, 0.5f}, {0.9f, 0.5f, 0.5f}, 4, 0.0f, 1.0f), Polyline{},
+        straightPolyline({0.1f, 0.6f, 0.5f}, {0.5f, 0.6f, 0.5f}, 5, 0.0f, 0.5f)};
+    const LineDataset dataset = unitCubeDataset(polylines);
+    LineGeometryState created;
+    ASSERT_TRUE(createLineGeometry(created, dataset));
+    ASSERT_EQ(created.polylineCount, 2u);
+    const std::vector<PolylineRecord> records = uploadedRecords(created);
+    EXPECT_EQ(records[0].firstVertex, 0u);
+    EXPECT_EQ(records[0].index, 0u);
+    EXPECT_EQ(records[1].firstVertex, 4u);
+    EXPECT_EQ(records[1].index, 2u) << "the empty polyline keeps its place in the dataset";
+    EXPECT_GT(records[0].length, records[1].length);
+    EXPECT_EQ(created.maxPolylineLength, records[0].length);
+    EXPECT_EQ(created.minPolylineLength, records[1].length);
+    EXPECT_TRUE(sameRecords(records, measurePolylines(dataset)));
+
+    FlatDataset flat(polylines);
+    LineGeometryState staged;
+    LoadProgress progress;
+    stageLineGeometry(staged, flat.dataset, flat.indices, flat.polylineRecords, progress);
+    ASSERT_EQ(staged.polylineCount, 2u);
+    EXPECT_TRUE(sameRecords(uploadedRecords(staged), flat.polylineRecords));
+    EXPECT_EQ(staged.maxPolylineLength, flat.polylineRecords[0].length);
+    EXPECT_EQ(staged.minPolylineLength, flat.polylineRecords[1].length);
+    EXPECT_EQ(uploadedIndices(staged), uploadedIndices(created));
+    releaseLineGeometry(staged);
+    releaseLineGeometry(created);
+}
+
+// An index buffer of some of the polylines, made on another thread, takes the place of the
+// geometry's own, which is released; the vertex and polyline buffers stay, and only the polylines
+// of the new buffer are drawn.
+TEST_F(RenderTest, ASwappedIndexBufferDrawsOnlyThePolylinesItLists) {
+    renderSettings.staticRadius = 0.03f;
+    const Point upper = {0.5f, 0.7f, 0.5f};
+    const Point lower = {0.5f, 0.3f, 0.5f};
+    LineDataset dataset = unitCubeDataset({straightPolyline({0.1f, upper[1], 0.5f}, {0.9f, upper[1], 0.5f}, 9),
+                                           straightPolyline({0.1f, lower[1], 0.5f}, {0.9f, lower[1], 0.5f}, 9)});
+    LineGeometryState geometry;
+    ASSERT_TRUE(createLineGeometry(geometry, dataset));
+    const LineGeometryState whole = geometry;
+    GLFWwindow* shared = openSharedGlContext(testContext());
+    ASSERT_NE(shared, nullptr);
+
+    const std::vector<uint32_t> lowerRun = {10, 10, 11, 12, 13, 14, 15, 16, 16};
+    std::vector<uint32_t> indices;
+    shownPolylineIndices(dataset, {0, 1}, indices);
+    ASSERT_EQ(indices, lowerRun);
+    GLuint lowerOnly = 0;
+    EXPECT_FALSE(runOnSharedContext(shared, [&] { lowerOnly = createIndexBuffer(indices, dataset.polylines.vertexCount()); }));
+    ASSERT_TRUE(glIsBuffer(lowerOnly));
+    swapIndexBuffer(geometry, lowerOnly, static_cast<uint32_t>(lowerRun.size()));
+    EXPECT_EQ(geometry.indexBuffer, lowerOnly);
+    EXPECT_EQ(uploadedIndices(geometry), lowerRun);
+    EXPECT_FALSE(glIsBuffer(whole.indexBuffer));
+    EXPECT_EQ(geometry.vertexBuffer, whole.vertexBuffer);
+    EXPECT_TRUE(glIsBuffer(geometry.vertexBuffer));
+    EXPECT_EQ(geometry.polylineBuffer, whole.polylineBuffer);
+    EXPECT_TRUE(glIsBuffer(geometry.polylineBuffer));
+    GLint attachedIndices = 0;
+    glGetVertexArrayiv(geometry.inputLayout, GL_ELEMENT_ARRAY_BUFFER_BINDING, &attachedIndices);
+    EXPECT_EQ(GLuint(attachedIndices), lowerOnly);
+
+    ASSERT_NE(scene.add("swapped.obj", std::move(dataset), geometry), 0u);
+    const auto [upperX, upperY] = project(upper);
+    const auto [lowerX, lowerY] = project(lower);
+    const Picture picture = render();
+    EXPECT_TRUE(nearlyEqual(picture.at(upperX, upperY), expectedBackground(upperY, picture.height), 1));
+    EXPECT_FALSE(nearlyEqual(picture.at(lowerX, lowerY), expectedBackground(lowerY, picture.height), 20));
+    closeSharedGlContext(shared);
+}
+
+// An index buffer made on its own has its entries beyond the vertex list cut as well; no indices
+// make no buffer, and a geometry can be left without one.
+TEST_F(RenderTest, AnIndexBufferIsCutToItsVertexListAndMayBeNone) {
+    std::vector<uint32_t> indices = {0, 3, 4, 0xFFFFFFFF};
+    const GLuint cut = createIndexBuffer(indices, 4);
+    ASSERT_TRUE(glIsBuffer(cut));
+    EXPECT_EQ(bufferEntries<uint32_t>(cut, 4), (std::vector<uint32_t>{0, 3, 0xFFFFFFFF, 0xFFFFFFFF}));
+    std::vector<uint32_t> none;
+    EXPECT_EQ(createIndexBuffer(none, 4), 0u);
+
+    LineGeometryState geometry;
+    ASSERT_TRUE(createLineGeometry(geometry, unitCubeDataset({straightPolyline({0.1f, 0.5f, 0.5f}, {0.9f, 0.5f, 0.5f}, 4)})));
+    swapIndexBuffer(geometry, cut, 4);
+    EXPECT_EQ(geometry.indexCount, 4u);
+    swapIndexBuffer(geometry, 0, 0);
+    EXPECT_EQ(geometry.indexBuffer, 0u);
+    EXPECT_EQ(geometry.indexCount, 0u);
+    EXPECT_FALSE(glIsBuffer(cut));
+    EXPECT_TRUE(glIsBuffer(geometry.vertexBuffer));
+    EXPECT_TRUE(glIsBuffer(geometry.polylineBuffer));
+    releaseLineGeometry(geometry);
+}
+
 // A file without polylines must not throw away what is shown: the scene keeps its datasets, its
 // statistics and its tubes.
 TEST_F(RenderTest, ADatasetWithoutPolylinesLeavesTheSceneAndItsTubesAlone) {
@@ -215,6 +339,7 @@
         EXPECT_EQ(scene.add("empty.obj", std::move(empty), geometry), 0u);
         ASSERT_EQ(scene.datasets().size(), 1u);
         EXPECT_EQ(scene.datasets().front()->geometry.vertexBuffer, shownGeometry.vertexBuffer);
+        EXPECT_EQ(scene.datasets().front()->geometry.polylineBuffer, shownGeometry.polylineBuffer);
         EXPECT_EQ(scene.datasets().front()->data.vertexCount, 9);
         EXPECT_EQ(scene.revision(), revision);
         EXPECT_EQ(largestDifference(render(), first), 0) << "the tubes are still drawn";
@@ -231,6 +356,11 @@
     for (const uint32_t polyline : polylineDrawOrder(3))
         expected.insert(expected.end(), runs[polyline].begin(), runs[polyline].end());
     EXPECT_EQ(uploadedIndices(scene.datasets().front()->geometry), expected);
+    const std::vector<PolylineRecord> records = uploadedRecords(scene.datasets().front()->geometry);
+    ASSERT_EQ(records.size(), 3u) << "one vertex is enough for a record";
+    EXPECT_EQ(records[0].firstVertex, 0u);
+    EXPECT_EQ(records[1].firstVertex, 1u);
+    EXPECT_EQ(records[2].firstVertex, 5u);
     render();
 }
 
@@ -278,9 +408,66 @@
     EXPECT_FALSE(nearlyEqual(second.at(lowerX, lowerY), expectedBackground(lowerY, second.height), 20));
 }
 
+// replaceData puts new data and buffers into a dataset that keeps its id, place, visibility and
+// colour, and releases the old ones; for an unknown id or without buffers it changes nothing.
+TEST_F(RenderTest, ReplacedDataKeepsTheDatasetsPlaceVisibilityAndColour) {
+    renderSettings.staticRadius = 0.03f;
+    const Point upper = {0.5f, 0.7f, 0.5f};
+    const Point lower = {0.5f, 0.3f, 0.5f};
+    loadScene({straightPolyline({0.1f, upper[1], 0.5f}, {0.9f, upper[1], 0.5f}, 9)});
+    const DatasetId id = scene.datasets().front()->id;
+    const DatasetId other = addDataset(unitCubeDataset({straightPolyline({0.1f, 0.5f, 0.5f}, {0.9f, 0.5f, 0.5f}, 9)}));
+    const float red[3] = {1.0f, 0.0f, 0.0f};
+    scene.setStaticColor(id, red);
+    scene.setVisible(id, false);
+    const LineGeometryState replaced = scene.find(id)->geometry;
+    const uint64_t revisionBefore = scene.revision();
+
+    FlatDataset next({straightPolyline({0.1f, lower[1], 0.5f}, {0.9f, lower[1], 0.5f}, 7)});
+    LineGeometryState staged;
+    LoadProgress progress;
+    stageLineGeometry(staged, next.dataset, next.indices, next.polylineRecords, progress);
+    const LineGeometryState stagedBuffers = staged;
+    ASSERT_TRUE(scene.replaceData(id, std::move(next.dataset), staged));
+    EXPECT_TRUE(isEmpty(staged)) << "the scene took the buffers over";
+    EXPECT_FALSE(anyObjectAlive(replaced));
+    EXPECT_NE(scene.revision(), revisionBefore);
+    ASSERT_EQ(scene.datasets().size(), 2u);
+    EXPECT_EQ(scene.datasets().back()->id, other);
+    const SceneDataset& kept = *scene.datasets().front();
+    EXPECT_EQ(kept.id, id);
+    EXPECT_EQ(kept.data.vertexCount, 7);
+    EXPECT_EQ(kept.geometry.indexBuffer, stagedBuffers.indexBuffer);
+    EXPECT_EQ(kept.geometry.vertexBuffer, stagedBuffers.vertexBuffer);
+    EXPECT_EQ(kept.geometry.polylineBuffer, stagedBuffers.polylineBuffer);
+    EXPECT_TRUE(glIsVertexArray(kept.geometry.inputLayout));
+    EXPECT_FALSE(kept.visible);
+    EXPECT_TRUE(kept.useStaticColor);
+    for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(kept.staticColor[channel], red[channel]);
+
+    scene.setVisible(id, true);
+    const auto [upperX, upperY] = project(upper);
+    const auto [lowerX, lowerY] = project(lower);
+    const Picture picture = render();
+    EXPECT_TRUE(nearlyEqual(picture.at(upperX, upperY), expectedBackground(upperY, picture.height), 1));
+    EXPECT_FALSE(nearlyEqual(picture.at(lowerX, lowerY), expectedBackground(lowerY, picture.height), 20));
+
+    const uint64_t revision = scene.revision();
+    FlatDataset stray({straightPolyline({0.1f, upper[1], 0.5f}, {0.9f, upper[1], 0.5f}, 5)});
+    stageLineGeometry(staged, stray.dataset, stray.indices, stray.polylineRecords, progress);
+    const LineGeometryState strayBuffers = staged;
+    EXPECT_FALSE(scene.replaceData(other + 1, std::move(stray.dataset), staged)) << "no dataset has this id";
+    EXPECT_TRUE(isEmpty(staged));
+    EXPECT_FALSE(anyObjectAlive(strayBuffers));
+    EXPECT_FALSE(scene.replaceData(id, LineDataset{}, staged)) << "nothing was staged";
+    EXPECT_EQ(scene.find(id)->geometry.vertexBuffer, stagedBuffers.vertexBuffer);
+    EXPECT_EQ(scene.revision(), revision);
+    EXPECT_EQ(largestDifference(render(), picture), 0);
+}
+
 // Every step is all or nothing when the GL refuses an object: created geometry is empty and its
 // objects are gone, staged buffers whose layout is refused are released, and a scene asked to add
-// them throws and stays as it was, drawing what it drew.
+// them or to put them in a dataset's place throws and stays as it was, drawing what it drew.
 TEST_F(RenderTest, AnObjectTheGlRefusesLeavesNothingBehindAndTheSceneAsItWas) {
     renderSettings.staticRadius = 0.03f;
     loadScene({straightPolyline({0.1f, 0.5f, 0.5f}, {0.9f, 0.5f, 0.5f}, 9)});
@@ -321,6 +508,19 @@
     EXPECT_THROW(scene.add("refused.obj", std::move(refused.dataset), created), GeometryUploadFailure);
     EXPECT_TRUE(isEmpty(created));
     EXPECT_FALSE(anyObjectAlive(offered));
+
+    FlatDataset replacement(lower);
+    stageLineGeometry(created, replacement.dataset, replacement.indices, replacement.polylineRecords, progress);
+    const LineGeometryState replacementBuffers = created;
+    queueGlError();
+    EXPECT_THROW(scene.replaceData(shown, std::move(replacement.dataset), created), GeometryUploadFailure);
+    EXPECT_TRUE(isEmpty(created));
+    EXPECT_FALSE(anyObjectAlive(replacementBuffers));
+
+    std::vector<uint32_t> indices = {0, 1};
+    queueGlError();
+    EXPECT_THROW(createIndexBuffer(indices, 2), GeometryUploadFailure);
+
     ASSERT_EQ(scene.datasets().size(), 1u);
     EXPECT_EQ(scene.selected(), shown);
     EXPECT_EQ(scene.revision(), revision);
